The level last chosen is saved as soon as it is set, but a restarted game starts back at level 1. The game should resume with the saved level, so that players keep their place; a missing or below-1 saved value should still give level 1.

`setCurrentLevel` stores the level in `currentLevel_`, writes it under `"current_level"` and flushes the store at once, so the value is meant to survive the end of the program. `getInstance`, however, builds the object with a plain `new GameManager()` and never asks the store for that key. `currentLevel_` therefore keeps its initial value of 1 until something calls `setCurrentLevel` again. The puzzle mode builds its title from `getCurrentLevel`, so the difference can reach the player.

I want to read the level back where the instance is created. The constructor is defaulted in the class declaration, and `getCurrentLevel` is an inline getter there, so `getInstance` is the natural place. It also leaves alone any subclass that is constructed directly. I assign `currentLevel_` rather than call `setCurrentLevel`, because the latter would write and flush the very value that was just read. The key becomes a shared constant, so the read and the write cannot drift apart, and its text stays `"current_level"` so that values already saved are found.

If the store holds 7 at startup, `getCurrentLevel` gives 1 today and will give 7. With no stored value, the default passed to `getIntegerForKey` gives 1, as before. A stored 0 or -3 also gives 1, since neither is a real level. I set no upper bound: the number of stages depends on the difficulty, which is not saved along with the level here, so any limit applied at this point could be the wrong one.

The read happens only once, because the instance is a function-local static. Later calls to `setCurrentLevel` work as they do now. It still has to be checked that the host prepares the store before the first `getInstance` call; otherwise the default would be used. A test should put a value under the key before the first `getInstance` call in its process, then expect that level, with further cases for a missing key and for 0. Since the instance outlives a test case, each of these probably needs its own process.

@@ -3,7 +3,8 @@
  * the key-value store. Difficulty settings come from one table through rowFor, which also answers
  * for numbers outside it. Scores and stages are stored under keys built from the mode and
  * difficulty numbers, so renumbering either enum would detach the values players already have. The
- * text methods turn a round or fossil level into the name shown to the player.
+ * text methods turn a round or fossil level into the name shown to the player. The level saved by an
+ * earlier run is read back once, when the instance is created.
  */
 #include "state/GameManager.h"
 
@@ -76,17 +77,31 @@
 
 engine::KeyValueStore& store() { return *engine::KeyValueStore::getInstance(); }
 
+constexpr const char* kCurrentLevelKey = "current_level";
+
+// The level an earlier run saved; 1 when there is none or the stored number is below the first level.
+int savedLevel() {
+    const int level = store().getIntegerForKey(kCurrentLevelKey, 1);
+    return level < 1 ? 1 : level;
+}
+
 }  // namespace
 
+// The first call restores the saved level. It sets the member directly, since setCurrentLevel would
+// write the same value back.
 GameManager* GameManager::getInstance() {
-    static GameManager* instance = new GameManager();
+    static GameManager* instance = [] {
+        auto* created = new GameManager();
+        created->currentLevel_ = savedLevel();
+        return created;
+    }();
     return instance;
 }
 
 // The flush follows the write at once, so the level does not wait for a later one.
 void GameManager::setCurrentLevel(int level) {
     currentLevel_ = level;
-    store().setIntegerForKey("current_level", level);
+    store().setIntegerForKey(kCurrentLevelKey, level);
     store().flush();
 }
 
